A program that cannot write to the shared lock folder falls back to its user's own folder under /tmp, and from then on it misses locks held in the shared one. `Exists()` answers false for a program that is running, and constructing a `NamedMutex` reports ownership beside that live holder. Both should respect a holder in the shared folder whose lock file the caller can read. Two simultaneous `Exists()` calls on a free lock should also stop mistaking each other for a holder. `LockDir()` keeps its answers, and a folder set through `KALVENTO_LOCK_DIR` stays the sole place consulted.

`LockDir()` picks one folder per process: the one from `KALVENTO_LOCK_DIR` if set, then `/run/lock/kalvento` if `PrepareFolder` accepts it, and otherwise `/tmp/kalvento-` followed by the user's id. Both the constructor and `Exists()` build their path from that single answer through `LockPath(name)`. The comment in `LockDir()` says the shared folder is there so that the family's programs see one another whoever started them. That promise fails as soon as two processes get different answers.

Different answers are easy to get. The folder is requested with mode 0775, but `mkdir` applies the umask, so with the common umask 022 it becomes 0755. If a service running as root creates it first, an ordinary user can enter it and read from it but cannot create files there. `PrepareFolder` probably rejects it for that user because it needs a folder it can write to, and the user's process then moves to its own folder under `/tmp`.

Take user 1000 and a root process holding `BrovintaStarted` in `/run/lock/kalvento/BrovintaStarted.lock`. Under the present lines, `Exists("BrovintaStarted")` opens `/tmp/kalvento-1000/BrovintaStarted.lock`. That file is usually absent, so `open` fails and the answer is false. The comment beside that return, "never created, so never held", is wrong here, because the file exists in the other folder and is held. Constructing `NamedMutex("BrovintaStarted")` as the same user creates the file under `/tmp`, locks it at once and reports `Owned()` as true.

This matters to callers, since the link menu's `LinkRunning()` simply returns `NamedMutex::Exists(kLinkStartedLock)`, and the service's status command asks the same kind of question. Both would report a stopped service while it runs under another account.

The key point is that looking needs less permission than holding. `Exists()` already opens the file with `O_RDONLY`, and `flock` on a local Linux file works on such a descriptor. A user who cannot write to the shared folder can therefore still ask whether a readable lock file there is held. I move the look itself into a helper, `HeldAt`, which takes a full path, and add `HeldInSharedFolder`, which applies it to the shared folder when the process has fallen back to another one.

Making `LockDir()` return the shared folder even when it is not writable looks simpler, but it is the wrong place. The constructor opens with `O_CREAT` and would start throwing `NamedMutexError` for such users whenever the file is missing. The focus sockets also build their paths from `LockDir()`, so its result has to stay as it is. Widening the folder's mode would change who may write there, which is a separate decision, and it would not help with a folder that already exists. So the choice of folder stays, and the question of who holds the lock is asked in both places.

`KALVENTO_LOCK_DIR` must keep isolating its users. When it names a folder, `HeldInSharedFolder` returns false without looking anywhere, so a real service on the machine cannot influence a process pointed at a private folder. The helper also returns false when the chosen folder is the shared one, because the main look already covers it. Reading the variable moves into `FolderFromEnvironment`, so that `LockDir()` and the helper agree on what counts as set; an empty value still counts as unset.

The look has a second fault that I should fix at the same time. `Exists()` takes `LOCK_EX | LOCK_NB`, so if two processes look at a free lock at the same moment, the first gets it and the second sees `EWOULDBLOCK` and answers true. Nobody holds the lock in any real sense. With constructors now looking at the shared file as well, such collisions would be more likely, and one could cost a constructor its ownership. `HeldAt` uses `LOCK_SH | LOCK_NB` instead: shared locks coexist, so both looks succeed and both answer false, while a real holder's exclusive lock still gives `EWOULDBLOCK`.

A shared lock still blocks an exclusive request for the moment it exists, so the constructor keeps its three attempts with the 5 ms pause between them. The comment changes, because constructors now look too. I evaluate the shared folder before opening the own file, so that no descriptor is open while the helper builds its string. If the shared lock is held, the loop does not run and `owned_` stays false. The own file is still opened or created, so a failure there still throws as it does now.

With the new lines, user 1000 in the example gets true from `Exists("BrovintaStarted")`: the look under `/tmp` finds nothing, and the one in `/run/lock/kalvento` meets the exclusive lock. The constructor yields an object whose `Owned()` is false. Once the root process ends, the kernel drops its lock, and the same two calls give false and true, as they should. A missing or unreadable shared file makes `open` fail, which reads as not held, in keeping with the header's promise that `Exists()` never throws for an unusable folder.

One limit remains. A process that uses the shared folder does not search the users' own folders, so a lock already taken under `/tmp` is not visible to it. Closing that would mean enumerating every user's folder, which other accounts may not even be able to read, so I leave it out. The look also happens before the own lock is taken, so a holder that appears in the shared folder afterwards is not noticed by that constructor.

A test can pin the shared look inside a folder set through `KALVENTO_LOCK_DIR`: hold `LOCK_SH` on the lock file from a separate descriptor and expect `Exists()` to be false, then hold `LOCK_EX` and expect true. The cross-folder case needs two accounts and a shared folder that one of them cannot write to, so it belongs in a container or a manual check. There I would verify `Exists()` and `Owned()` both while the other account holds the lock and after it lets go.

@@ -17,6 +17,10 @@
 
 constexpr int kOwnAttempts = 3;
 constexpr std::chrono::milliseconds kRetryPause{5};
+
+// Shared by every user of the machine, so the family's programs see one
+// another whoever started them.
+constexpr const char* kSharedFolder = "/run/lock/kalvento";
 
 bool IsPlainName(const std::string& name) {
   if (name.empty() || name == "." || name == "..") return false;
@@ -45,20 +49,44 @@
   return S_ISDIR(info.st_mode) && info.st_uid == ::getuid() && (info.st_mode & 0022) == 0;
 }
 
-std::string LockPath(const std::string& name) { return NamedMutex::LockDir() + "/" + name + ".lock"; }
+// The folder that KALVENTO_LOCK_DIR names; nullptr when it is unset or empty.
+const char* FolderFromEnvironment() {
+  const char* folder = std::getenv("KALVENTO_LOCK_DIR");
+  return folder != nullptr && *folder != '\0' ? folder : nullptr;
+}
+
+std::string LockPath(const std::string& folder, const std::string& name) {
+  return folder + "/" + name + ".lock";
+}
+
+// True while somebody owns the lock file at this path. Reading rights are
+// enough to look. The look takes a shared lock, so that two looks at the same
+// moment do not pass for holders to each other; an owner's lock is exclusive.
+bool HeldAt(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return false;  // missing or unreadable: reads as not held
+  const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  ::close(fd);
+  return held;
+}
+
+// For a process that had to fall back to its user's own folder: true while a
+// program that can write to the shared folder holds the lock there. A folder
+// set by the environment stands alone, and the shared folder itself needs no
+// second look.
+bool HeldInSharedFolder(const std::string& folder, const std::string& name) {
+  if (FolderFromEnvironment() != nullptr || folder == kSharedFolder) return false;
+  return HeldAt(LockPath(kSharedFolder, name));
+}
 
 }  // namespace
 
 std::string NamedMutex::LockDir() {
-  if (const char* fromEnvironment = std::getenv("KALVENTO_LOCK_DIR");
-      fromEnvironment != nullptr && *fromEnvironment != '\0') {
+  if (const char* fromEnvironment = FolderFromEnvironment()) {
     PrepareFolder(fromEnvironment, 0775);
     return fromEnvironment;
   }
-  // Shared by every user of the machine, so the family's programs see one
-  // another whoever started them.
-  static constexpr const char* kShared = "/run/lock/kalvento";
-  if (PrepareFolder(kShared, 0775)) return kShared;
+  if (PrepareFolder(kSharedFolder, 0775)) return kSharedFolder;
   const std::string own = "/tmp/kalvento-" + std::to_string(::getuid());
   PreparePrivateFolder(own);
   return own;
@@ -66,15 +94,20 @@
 
 NamedMutex::NamedMutex(const std::string& name) : name_(name) {
   if (!IsPlainName(name)) throw NamedMutexError("Neispravno ime brave: \"" + name + "\"");
-  const std::string path = LockPath(name);
+  const std::string folder = LockDir();
+  const std::string path = LockPath(folder, name);
+  // A lock in the user's own folder must not count beside a holder in the
+  // shared one.
+  const bool heldInShared = HeldInSharedFolder(folder, name);
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0664);
   if (fd < 0) {
     throw NamedMutexError("Ne moze se otvoriti brava " + path + ": " + std::strerror(errno));
   }
   fd_ = fd;
-  // Exists() takes the lock for a moment to look; a few short retries keep
-  // such a look from passing for a holder.
-  for (int attempt = 0; attempt < kOwnAttempts && !owned_; ++attempt) {
+  // Exists(), or another constructor looking into the shared folder, takes a
+  // shared lock for a moment; a few short retries keep such a look from
+  // passing for a holder.
+  for (int attempt = 0; attempt < kOwnAttempts && !owned_ && !heldInShared; ++attempt) {
     if (attempt > 0) std::this_thread::sleep_for(kRetryPause);
     owned_ = ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
   }
@@ -106,11 +139,8 @@
 
 bool NamedMutex::Exists(const std::string& name) {
   if (!IsPlainName(name)) return false;
-  const int fd = ::open(LockPath(name).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return false;  // never created, so never held
-  const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-  ::close(fd);
-  return held;
+  const std::string folder = LockDir();
+  return HeldAt(LockPath(folder, name)) || HeldInSharedFolder(folder, name);
 }
 
 }  // namespace kalvento
